The table of loader cases can say which functions the fake driver exports, but not that the driver answers for one of them with 1, 2, 3 or -1 in place of an address. Let a table case describe such answers. Cover each of the four values for the function that returns the WGL extension string and for the core 3D texture function, and cover -1 for glTexImage3DEXT when GL_EXT_texture3D is listed. These are the places where one bad answer changes what else the loader does, so mistaking it for a function does the most harm there. Existing cases must keep their meaning.

A LoaderCase describes a driver by its two extension strings and the set of functions it exports, followed by the flags and pointers expected after the load. MatchesDriver copies the strings and the exported set into the fake and calls loadGlExtensions. In that description a function is either exported, and so answered with a proper address, or absent. A driver that has an answer which is not a usable address cannot be written as a table row.

The fake itself already supports this. FakeDriver has an answeredWith map from an exported name to the number handed out in place of its address. Only the table lacks a way to fill it, because MatchesDriver never assigns that member. The gap is therefore in the case structure and in one missing assignment, and neither the fake nor the loader has to change.

Two functions deserve this more than the others. For most entry points a bad answer spoils one pointer, but wglGetExtensionsStringARB is a function the loader calls during the load, and its result decides which string the WGL rows are searched in. The core glTexImage3D decides both a flag and a pointer when GL_EXT_texture3D is not listed. Taking 1 for an address would probably crash the load in the first case, and would announce 3D textures that do not exist in the second.

Take a driver whose OpenGL string is "WGL_EXT_extensions_string WGL_ARB_pbuffer", whose WGL string is "WGL_ARB_make_current_read", and which exports wglGetExtensionsStringARB and wglCreatePbufferARB. As the table stands, such a row gets a real function for the WGL string, so the WGL rows are searched in that string: hasWglArbMakeCurrentRead should come out true and hasWglArbPbuffer false. There is no way to say that the driver answered 1 instead. With the answer given as 1, the pointer must be null, the OpenGL string takes over, hasWglArbPbuffer is true, hasWglArbMakeCurrentRead is false, and wglCreatePbufferARB holds its own function.

For the core function, take the string "GL_EXT_texture_edge_clamp" with glTexImage3D exported. Without a special answer the fallback applies, so hasExtTexture3D is true and glTexImage3DEXT holds glTexImage3D. With the answer 1, 2, 3 or -1 the only flag expected is hasExtTextureEdgeClamp and every pointer is null. Because MatchesDriver goes over all flags, a wrongly set hasExtTexture3D fails the case even though the row does not mention it.

The remaining case covers the opposite arrangement. GL_EXT_texture3D is listed, glTexImage3DEXT is answered with -1, and glTexImage3D is exported with a proper address. The comment above the table already says that a listed extension whose function is absent keeps its flag and gets no fallback. A bad answer should count as the same absence, so hasExtTexture3D is true and the pointer is null. Exporting a usable core function matters here, since without it a loader that wrongly fell back would still pass.

I considered a separate test that loops over the four values. It would have to repeat the checks of all flags and pointers that MatchesDriver already makes, and a failure would be harder to trace to one value. As table rows, each value gets its own test name and starts from resetFakeDriver like any other case. The labels have to stay distinct once punctuation becomes an underscore, so I spell the negative value as "minus 1" instead of relying on a doubled underscore to tell it from 1.

The new member goes last in LoaderCase and has an empty default. The table uses positional initialisers, so placing it anywhere else would shift the meaning of existing rows. With the default, rows that leave it out hand an empty map to the fake and describe the same driver as before. The explicit default should also avoid a warning about a missing initialiser if the build enables it. std::intptr_t matches the type that the fake uses, and its header already provides the name.

A name with a special answer must also be in the exported set, since the fake defines these answers for exported names. I list it in both places in every new row, so that the expected null comes from the bad answer and not from a missing export. The comment above the table says that pointers follow the exports, which the new rows would contradict, so it has to state that an export answered with one of these four numbers counts as absent.

What the cases pin down is therefore the effect of a bad answer beyond its own pointer: the choice of string for the WGL rows, and the flag and fallback for 3D textures. The existing limits on how often the strings are fetched apply to the new rows as well. I expect the loader to pass them all, because they combine the fallbacks that the table already requires with the rule that these numbers are not functions, but that still has to be confirmed by running them.

@@ -57,6 +57,9 @@
     std::set<std::string> exported;
     std::set<std::string> setFlags;              // every other flag is false
     std::map<std::string, std::string> fetched;  // pointer -> the function it holds; others null
+    // Exported functions that the driver answers with this number in place of an address. Last and
+    // empty by default, so that only the cases about such answers have to give it.
+    std::map<std::string, std::intptr_t> answeredWith = {};
 };
 
 // Must stay above loaderCases: objects in one file are initialised in order of definition, and
@@ -87,7 +90,8 @@
 // Flags follow the strings and pointers follow the exports, except for 3D textures. With
 // GL_EXT_texture3D unlisted, glTexImage3D sets both the flag and the pointer, even if
 // glTexImage3DEXT is exported; with it listed but glTexImage3DEXT absent, the flag is true and the
-// pointer stays null, with no fallback.
+// pointer stays null, with no fallback. An export answered with 1, 2, 3 or -1 counts as absent in
+// all of this.
 const LoaderCase loaderCases[] = {
     {"no context, no string", nullptr, nullptr, {}, {}, {}},
     {"no string, core glTexImage3D",
@@ -120,6 +124,41 @@
      {"glTexImage3D"},
      {"hasExtTexture3D"},
      {}},
+    {"EXT_texture3D function answered with minus 1",
+     "GL_EXT_texture3D",
+     nullptr,
+     {"glTexImage3DEXT", "glTexImage3D"},
+     {"hasExtTexture3D"},
+     {},
+     {{"glTexImage3DEXT", -1}}},
+    {"core glTexImage3D answered with 1",
+     "GL_EXT_texture_edge_clamp",
+     nullptr,
+     {"glTexImage3D"},
+     {"hasExtTextureEdgeClamp"},
+     {},
+     {{"glTexImage3D", 1}}},
+    {"core glTexImage3D answered with 2",
+     "GL_EXT_texture_edge_clamp",
+     nullptr,
+     {"glTexImage3D"},
+     {"hasExtTextureEdgeClamp"},
+     {},
+     {{"glTexImage3D", 2}}},
+    {"core glTexImage3D answered with 3",
+     "GL_EXT_texture_edge_clamp",
+     nullptr,
+     {"glTexImage3D"},
+     {"hasExtTextureEdgeClamp"},
+     {},
+     {{"glTexImage3D", 3}}},
+    {"core glTexImage3D answered with minus 1",
+     "GL_EXT_texture_edge_clamp",
+     nullptr,
+     {"glTexImage3D"},
+     {"hasExtTextureEdgeClamp"},
+     {},
+     {{"glTexImage3D", -1}}},
     {"texture combine from the EXT name",
      "GL_EXT_texture_env_combine",
      nullptr,
@@ -193,6 +232,34 @@
      {},
      {"hasWglExtExtensionsString", "hasWglArbPbuffer"},
      {}},
+    {"WGL string function answered with 1",
+     "WGL_EXT_extensions_string WGL_ARB_pbuffer",
+     "WGL_ARB_make_current_read",
+     {"wglGetExtensionsStringARB", "wglCreatePbufferARB"},
+     {"hasWglExtExtensionsString", "hasWglArbPbuffer"},
+     same({"wglCreatePbufferARB"}),
+     {{"wglGetExtensionsStringARB", 1}}},
+    {"WGL string function answered with 2",
+     "WGL_EXT_extensions_string WGL_ARB_pbuffer",
+     "WGL_ARB_make_current_read",
+     {"wglGetExtensionsStringARB", "wglCreatePbufferARB"},
+     {"hasWglExtExtensionsString", "hasWglArbPbuffer"},
+     same({"wglCreatePbufferARB"}),
+     {{"wglGetExtensionsStringARB", 2}}},
+    {"WGL string function answered with 3",
+     "WGL_EXT_extensions_string WGL_ARB_pbuffer",
+     "WGL_ARB_make_current_read",
+     {"wglGetExtensionsStringARB", "wglCreatePbufferARB"},
+     {"hasWglExtExtensionsString", "hasWglArbPbuffer"},
+     same({"wglCreatePbufferARB"}),
+     {{"wglGetExtensionsStringARB", 3}}},
+    {"WGL string function answered with minus 1",
+     "WGL_EXT_extensions_string WGL_ARB_pbuffer",
+     "WGL_ARB_make_current_read",
+     {"wglGetExtensionsStringARB", "wglCreatePbufferARB"},
+     {"hasWglExtExtensionsString", "hasWglArbPbuffer"},
+     same({"wglCreatePbufferARB"}),
+     {{"wglGetExtensionsStringARB", -1}}},
 };
 
 // GoogleTest finds this by argument lookup and prints the label instead of the struct's bytes.
@@ -206,6 +273,7 @@
     fake.glExtensions = c.glExtensions;
     fake.wglExtensions = c.wglExtensions;
     fake.exported = c.exported;
+    fake.answeredWith = c.answeredWith;
     // The address of fake serves as a non-null device context handle.
     fakeLoader().loadGlExtensions(reinterpret_cast<HDC>(&fake));
 
